In the Solvate/Build MD Cell dialog, the number of molecules of a species can only be given when it is added. Correcting it means deleting the row and adding the species again, which for a MOL2 species includes picking the file once more. Let the user change the count of the selected species directly from the dialog, starting from its present value, with the same number checks and the same placement question for a single MOL2 molecule as when adding. The main window's molecules keep their count, with a warning that explains this.

The dialog has three buttons that work on the species list: ButtonAdd, ButtonAddWater and ButtonDel. None of them changes the count of a species that is already there. The count is typed in askCount, which serves the adding of a species, and afterwards the only thing the user can do with the row is delete it.

That is awkward because the count is the value most likely to be adjusted while a cell is being planned. Suppose the list has water with a count of 500 and the user wants 800. Today they select the row, press Delete, press Add Water and type 800 into an empty box. For a MOL2 species they also have to find the file again in the open dialog, although nothing about the molecule itself has changed.

I want one more button beside Delete that asks for a new count for the selected row. ButtonDel starts at 210 and is 75 wide, so it ends at 285. A button at 291 with a width of 100 ends at 391, which stays inside the right edge of PageControl1 at 425. No other control has to move.

askCount cannot serve this as it stands. It clears the text before asking, and its title is fixed as "Add water". For a change, the box should open with the present count, so that the user sees what they are correcting. I therefore move the question and its check into promptCount, which takes a title and leaves the text as it arrives. askCount keeps clearing the text and passes its old title, so adding a species asks exactly as before.

The check itself has to be the same on both paths, and sharing it guarantees that. A text that is no integer, or an integer of 0 or less, gives "ERROR: invalid number of molecules" and a false result. With "0" typed for a row that holds 500, IsInteger accepts the text, StrToIntDef gives 0, the message appears, and changeCount returns before it writes anything. The row still holds 500. Cancelling the box has the same effect without the message.

The less obvious part is the placement flag. When a MOL2 species is added, random starts as true, and only a count of "1" leads to the question whether to insert the molecule randomly. Several molecules are thus never marked as fixed. If a change wrote Nmol alone, a fixed single molecule raised to 5 would become five molecules that are still marked as fixed, a combination that adding cannot produce.

So the placement question also moves into a helper, askPlacement, used by both paths. Take a species with Nmol "1" and bInsertRandom false. Changing it to "5" sets random to true without a question, and the species ends with "5" and true. Changing a species of "5" to "1" asks the question, and the answer No gives "1" and false. Closing the question without Yes or No leaves the species as it was, just as it cancels an add.

Entering "1" for a species that already has "1" asks the placement question again. I keep that deliberately instead of returning early when the count is unchanged, because it lets the user switch a single molecule between random and fixed placement without picking the file again. The comparison is with the exact text "1", as it is now. A count typed with a blank before it is therefore treated as random on both paths, and I do not want to alter how adding behaves here.

Water takes a different route. Adding a MOL2 species goes through the placement question, but water should not ask it. For a row named "WATER" I replace the species with waterSpecies(count), so whatever that function derives from the count stays consistent, and I do not need to know which fields those are. For a MOL2 species I write only Nmol and bInsertRandom, so the data read from the file stays in place and the file is not read again.

The solute row must not be changed. deleteClick already recognises it by the name "[SOLUTE]" and refuses to remove it, because those molecules belong to the main window. The same reasoning applies to their count, so changeCount tests the same name and shows a warning before it opens the count box. The check comes first so that the user does not type a number only to have it rejected.

Both deleteClick and the new function need the selected row, and both need the message for when there is none. I put that into selectedSpecies, which returns the row, or -1 after showing "ERROR: Select a molecular species in the list". The range test is the present one turned around: a row from 0 up to, but not including, the size of MDmol is accepted. Delete keeps its message and its behaviour.

These helpers are free functions in the unnamed namespace rather than members. The class declaration can then stay as it is, and the form's MDmol, ListViewSelected, UpdateBox and RefreshList are public, so changeCount can do its work through a reference to the form. An in-place editor in the "# Mol" column would be the other option, but it needs an edit laid over the list row and handling of scrolling and focus, which is far more than this needs.

After a successful change, UpdateBox and then RefreshList have to run, because the total mass depends on the count, and so the box or the density shown may change too. RefreshList refills the list, which loses the selection, so I select the same row again at the end. The species stays at its index in MDmol, so the row number is still right. Deleting and adding again would probably move the species to the end, which also changes the order in which the cell is put together.

Tests should select a water row of 500, answer 800, and expect Nmol "800" at the same index with the row still selected. They should raise a fixed single MOL2 molecule to 5 and expect bInsertRandom to be true, and lower it to 1 with each answer to the question. A cancelled box, a "0" and a closed placement question should each leave the species untouched. The solute row should give the warning and keep its count. The add and delete paths need a check that their questions and messages are unchanged.

@@ -47,6 +47,7 @@
     {ui::Kind::Button, "ButtonAdd", "", {8, 212, 100, 25}, "Add .mol2 File"},
     {ui::Kind::Button, "ButtonAddWater", "", {114, 212, 90, 25}, "Add Water"},
     {ui::Kind::Button, "ButtonDel", "", {210, 212, 75, 25}, "Delete"},
+    {ui::Kind::Button, "ButtonCount", "", {291, 212, 100, 25}, "Change # Mol"},
     {ui::Kind::Label, "LabelNatom", "", {8, 244, 300, 13}, "Total Number of  Atoms: "},
     {ui::Kind::PageControl, "PageControl1", "", {8, 264, 417, 162}},
     {ui::Kind::TabSheet, "TabSheetCell", "PageControl1", {}, "Simulation Cell"},
@@ -83,6 +84,66 @@
   return model::printfFixed(value, 3);
 }
 
+// Asks for a number of molecules, the box opening with what count holds; false when cancelled
+// or invalid (message shown).
+bool promptCount(const char* title, std::string& count) {
+  if (!ui::InputQuery(title, "Enter # of molecules", count)) return false;
+  if (!model::IsInteger(count) || model::StrToIntDef(count, 0) <= 0) {
+    ui::ShowMessage("ERROR: invalid number of molecules");
+    return false;
+  }
+  return true;
+}
+
+// Whether count molecules of a MOL2 species go in at random. A single molecule may keep its own
+// place, so the user is asked; false when that question is closed without an answer.
+bool askPlacement(const std::string& count, bool& random) {
+  random = true;
+  if (count != "1") return true;
+  const int answer = ui::MessageDlg("Insert this molecule randomly?",
+                                    ui::TMsgDlgType::Confirmation, ui::mbYesNo);
+  if (answer != ui::mrYes && answer != ui::mrNo) return false;
+  random = answer == ui::mrYes;
+  return true;
+}
+
+// The selected list row, which is the species' MDmol index; -1 when there is none (message
+// shown).
+int selectedSpecies(const TFormMDCellBuilder& form) {
+  const int row = form.ListViewSelected->ItemIndex();
+  // ItemIndex is -1 when no row is selected.
+  if (row >= 0 && row < static_cast<int>(form.MDmol.size())) return row;
+  ui::ShowMessage("ERROR: Select a molecular species in the list");
+  return -1;
+}
+
+// Gives the selected species another count, keeping its place in the list.
+void changeCount(TFormMDCellBuilder& form) {
+  const int row = selectedSpecies(form);
+  if (row < 0) return;
+  TMDMol& mol = form.MDmol[static_cast<std::size_t>(row)];
+  if (mol.Name == "[SOLUTE]") {
+    ui::MessageDlg("WARNING: The number of molecules at the main window cannot be changed.",
+                   ui::TMsgDlgType::Warning, ui::mbOK);
+    return;
+  }
+  std::string count = mol.Nmol;
+  if (!promptCount("Change # of molecules", count)) return;
+  if (mol.Name == "WATER") {
+    mol = waterSpecies(count);
+  } else {
+    // Asked anew, as a fixed place is only for a single molecule.
+    bool random = true;
+    if (!askPlacement(count, random)) return;
+    mol.Nmol = count;
+    mol.bInsertRandom = random;
+  }
+  form.UpdateBox();
+  form.RefreshList();
+  // Refilling the list dropped the selection.
+  form.ListViewSelected->SetItemIndex(row);
+}
+
 }  // namespace
 
 TFormMDCellBuilder::TFormMDCellBuilder() : ui::Form("FormMDCellBuilder", "Solvate/Build MD Cell") {
@@ -101,6 +162,7 @@
   ui::OnClick(*this, "ButtonAddWater", [this] { addWaterClick(); });
   ui::OnClick(*this, "ButtonAdd", [this] { addMol2Click(); });
   ui::OnClick(*this, "ButtonDel", [this] { deleteClick(); });
+  ui::OnClick(*this, "ButtonCount", [this] { changeCount(*this); });
   ui::OnClick(*this, "ButtonImportBox", [this] { importClick(); });
   ui::OnClick(*this, "ButtonGenerate", [this] { buildClick(); });
   ui::OnClick(*this, "ButtonCancel", [this] { Close(); });
@@ -336,12 +398,7 @@
 bool TFormMDCellBuilder::askCount(std::string& count) {
   // The question opens with an empty answer each time.
   count.clear();
-  if (!ui::InputQuery("Add water", "Enter # of molecules", count)) return false;
-  if (!model::IsInteger(count) || model::StrToIntDef(count, 0) <= 0) {
-    ui::ShowMessage("ERROR: invalid number of molecules");
-    return false;
-  }
-  return true;
+  return promptCount("Add water", count);
 }
 
 void TFormMDCellBuilder::addWaterClick() {
@@ -362,13 +419,8 @@
   std::string count;
   if (!askCount(count)) return;
   bool random = true;
-  // A single molecule may keep its own place; closing the question cancels the add.
-  if (count == "1") {
-    const int answer = ui::MessageDlg("Insert this molecule randomly?",
-                                      ui::TMsgDlgType::Confirmation, ui::mbYesNo);
-    if (answer != ui::mrYes && answer != ui::mrNo) return;
-    random = answer == ui::mrYes;
-  }
+  // Closing the question cancels the add.
+  if (!askPlacement(count, random)) return;
   TMDMol mol;
   try {
     mol = readMol2Species(dialog.FileName());
@@ -384,12 +436,8 @@
 }
 
 void TFormMDCellBuilder::deleteClick() {
-  const int row = ListViewSelected->ItemIndex();
-  // ItemIndex is -1 when no row is selected.
-  if (row < 0 || row >= static_cast<int>(MDmol.size())) {
-    ui::ShowMessage("ERROR: Select a molecular species in the list");
-    return;
-  }
+  const int row = selectedSpecies(*this);
+  if (row < 0) return;
   if (MDmol[static_cast<std::size_t>(row)].Name == "[SOLUTE]") {
     ui::MessageDlg(
         "WARNING: Molecules at the main window cannot be deleted. Change the method to \"Build "
